The conversion of descriptions and reports to Python spells out the same "None when absent" check separately for stored arrays, documents and matches. Each of these converters therefore mixes how a part looks with whether it exists. The stored array of an attribute, which is always there, goes through such a check too: it is copied into an optional first, and a comment wrongly says that it may become None. Please express the rule for absent parts once and let attributes convert their stored array directly. The Python values must stay exactly as they are.

Three converters in the unnamed namespace begin with the same four steps: storedOrNone, the described overload for documents, and matchOrNone. Each takes a std::optional, tests it, returns py::none() when it is empty, and otherwise builds a dictionary through the arrow operator. The test is identical in all three, and only the dictionary behind it differs. A reader has to go through the same opening three times to learn that nothing special happens in any of them.

The repetition also has a consequence for attributes. In describe.hpp, AttributeDescription::stored is a plain StoredArray, whereas the coordinates of nodes and the node indices of cells are std::optional<StoredArray>. Because storedOrNone accepts only the optional form, passing attribute.stored to it compiles through an implicit conversion. That conversion creates a temporary optional and copies the StoredArray into it, including its strings, its extents and its list of filters. The copy is read once and then destroyed.

The comment above the attributes overload has gone wrong for the same reason. It says that the stored array becomes None when there is none, but an optional made from a StoredArray always has a value, so that branch cannot be reached for an attribute. The cost of the copy is small, since a description holds no array values. The misleading statement matters more, because someone who writes Python code against these dictionaries could handle a None that never comes.

I want to separate the two concerns. A small template, orNone, takes an optional and a converter, returns None for an empty optional, and otherwise applies the converter to the contained value. The converters then take plain references: storedOf for a StoredArray, documentOf for a DocumentDescription and matchOf for a MatchReport. This has the same form as listOf, which already takes a range and a function and is already given named functions such as textOf, so the new helper needs no new idea from the reader.

One alternative is a second overload of storedOrNone that takes a StoredArray. It would remove the copy for attributes, but the repeated check would stay in all three places. Another is to register converters with pybind11 so that py::cast handles the optionals itself, as it does for areEqualByContract. That would need type casters for library structs that only this code turns into dictionaries, which is far more machinery than a single if statement deserves.

The document converter gets its own name instead of staying an overload of described. An overloaded name cannot be deduced as the template argument of orNone, so each call would need a lambda or a cast around it. With documentOf, both the input and the output of a Description pass the function directly. The remaining described overloads, for attributes, nodes and cells, are called with concrete arguments and can keep their name. Inside documentOf, the local variable called plain is no longer useful, so the dictionary is returned directly.

Take an attribute whose stored array has the object "/a" and 24 stored bytes. Under the present lines, a temporary optional is filled with a copy of that array, the check passes, and the result has "object" equal to "/a" and "stored_bytes" equal to 24. Under the new lines, storedOf reads the same fields through a reference and gives the same two entries, with no optional involved. For nodes whose coordinates are an empty optional, storedOrNone returns None today, and orNone returns None without calling storedOf.

The same holds one level higher. A Description with an input and no output gives a dictionary under "input" and None under "output" both before and after. A DiffReport without a match gives None under "match", and one with a match gives the four entries for nodes, edges, faces and elements. The converters now return py::dict, and orNone returns py::object because its result may be None. Moving a py::dict into a py::object keeps the same Python object, just as the present return statements do.

The signatures of the public plain overloads do not change, so the bindings that return plain(description) and plain(report) need no adjustment. Two comments do need one. The comment on attributes should say that the stored array is always there, and the comment in the overload for DiffReport should no longer refer to matchOrNone. The keys and their order in each dictionary stay as they are, because Python code may iterate over them.

Tests should pin down both sides of each optional. A file with only an input document should give None for "output", and a comparison without matchWithin should give None for "match", while one with it should give a dictionary with the four entity keys. Nodes without readable coordinates should probably show None under "coordinates", although which damaged file produces that still has to be checked. For each attribute, "stored" should be a dictionary. All of these expectations already hold for the present code, so they guard the restructuring without depending on it.

@@ -30,6 +30,15 @@
   return list;
 }
 
+// Converts the value with the given function, or returns None when there is no value.
+template <class Value, class ToPython>
+py::object orNone(const std::optional<Value>& value, ToPython toPython) {
+  if (!value) {
+    return py::none();
+  }
+  return toPython(*value);
+}
+
 // Any kind other than input is named output.
 std::string_view nameOf(Kind kind) { return kind == Kind::input ? "input" : "output"; }
 
@@ -47,31 +56,27 @@
 
 // A description
 
-py::object storedOrNone(const std::optional<StoredArray>& array) {
-  // An array that is not stored becomes None.
-  if (!array) {
-    return py::none();
-  }
+py::dict storedOf(const StoredArray& array) {
   // Describes a stored array by its object, extents, element type, layout name, filter names and
   // stored size in bytes.
-  return py::dict("object"_a = textOf(array->object), "extents"_a = py::cast(array->extents),
-                  "type"_a = textOf(array->type), "layout"_a = nameOf(array->layout),
-                  "filters"_a = listOf(array->filters, textOf),
-                  "stored_bytes"_a = array->storedBytes);
-}
-
-// Each attribute becomes a dictionary, and its stored array becomes None when there is none.
+  return py::dict("object"_a = textOf(array.object), "extents"_a = py::cast(array.extents),
+                  "type"_a = textOf(array.type), "layout"_a = nameOf(array.layout),
+                  "filters"_a = listOf(array.filters, textOf),
+                  "stored_bytes"_a = array.storedBytes);
+}
+
+// Each attribute becomes a dictionary, and its stored array is always there.
 py::list described(const std::vector<AttributeDescription>& attributes) {
   return listOf(attributes, [](const AttributeDescription& attribute) {
     return py::dict("name"_a = textOf(attribute.name), "holds_ints"_a = attribute.holdsInts,
                     "size"_a = attribute.size,
                     "must_be_transmitted"_a = attribute.mustBeTransmitted,
-                    "stored"_a = storedOrNone(attribute.stored));
+                    "stored"_a = storedOf(attribute.stored));
   });
 }
 
 py::dict described(const NodesDescription& nodes) {
-  return py::dict("size"_a = nodes.size, "coordinates"_a = storedOrNone(nodes.coordinates),
+  return py::dict("size"_a = nodes.size, "coordinates"_a = orNone(nodes.coordinates, storedOf),
                   "attributes"_a = described(nodes.attributes));
 }
 
@@ -82,29 +87,25 @@
                     "nodes_per_cell"_a = group.nodesPerCell, "cells"_a = group.cells);
   };
   return py::dict("size"_a = cells.size, "groups"_a = listOf(cells.groups, toGroup),
-                  "node_indices"_a = storedOrNone(cells.nodeIndices),
+                  "node_indices"_a = orNone(cells.nodeIndices, storedOf),
                   "attributes"_a = described(cells.attributes));
 }
 
-py::object described(const std::optional<DocumentDescription>& document) {
-  if (!document) {
-    return py::none();
-  }
+py::dict documentOf(const DocumentDescription& document) {
   // Parameters become name and value pairs, which are passed to a dict. If a name comes twice, the
   // later value wins.
   const auto toParameter = [](const ParameterDescription& parameter) {
     return py::make_tuple(textOf(parameter.name), parameter.value);
   };
   // Vector parameters are described the same way as attributes, through the attributes overload.
-  py::dict plain("kind"_a = nameOf(document->kind), "module"_a = textOf(document->moduleName),
-                 "module_format_version"_a = textOf(document->moduleFormatVersion),
-                 "creator"_a = textOf(document->creator), "dimension"_a = document->dimension,
-                 "nodes"_a = described(document->nodes), "edges"_a = described(document->edges),
-                 "faces"_a = described(document->faces),
-                 "elements"_a = described(document->elements),
-                 "parameters"_a = py::dict(listOf(document->parameters, toParameter)),
-                 "vector_parameters"_a = described(document->vectorParameters));
-  return plain;
+  return py::dict("kind"_a = nameOf(document.kind), "module"_a = textOf(document.moduleName),
+                  "module_format_version"_a = textOf(document.moduleFormatVersion),
+                  "creator"_a = textOf(document.creator), "dimension"_a = document.dimension,
+                  "nodes"_a = described(document.nodes), "edges"_a = described(document.edges),
+                  "faces"_a = described(document.faces),
+                  "elements"_a = described(document.elements),
+                  "parameters"_a = py::dict(listOf(document.parameters, toParameter)),
+                  "vector_parameters"_a = described(document.vectorParameters));
 }
 
 // Reports
@@ -143,11 +144,7 @@
                   "figures"_a = listOf(quality.figures, toFigure));
 }
 
-// When no match was made, the report's match is None.
-py::object matchOrNone(const std::optional<MatchReport>& match) {
-  if (!match) {
-    return py::none();
-  }
+py::dict matchOf(const MatchReport& match) {
   // For each entity, the counts matched and only in either document, and whether it was
   // renumbered.
   const auto toEntity = [](const MatchedEntity& entity) {
@@ -155,8 +152,8 @@
                     "only_in_second"_a = entity.onlyInSecond,
                     "is_renumbered"_a = entity.isRenumbered);
   };
-  return py::dict("nodes"_a = toEntity(match->nodes), "edges"_a = toEntity(match->edges),
-                  "faces"_a = toEntity(match->faces), "elements"_a = toEntity(match->elements));
+  return py::dict("nodes"_a = toEntity(match.nodes), "edges"_a = toEntity(match.edges),
+                  "faces"_a = toEntity(match.faces), "elements"_a = toEntity(match.elements));
 }
 
 }  // namespace
@@ -180,8 +177,9 @@
 // The findings vector is wrapped in a span so that the span overload for findings is chosen.
 py::dict plain(const Description& description) {
   return py::dict("format_version"_a = textOf(description.formatVersion),
-                  "file_bytes"_a = description.fileBytes, "input"_a = described(description.input),
-                  "output"_a = described(description.output),
+                  "file_bytes"_a = description.fileBytes,
+                  "input"_a = orNone(description.input, documentOf),
+                  "output"_a = orNone(description.output, documentOf),
                   "findings"_a = plain(std::span(description.findings)));
 }
 
@@ -221,10 +219,10 @@
                     "first"_a = difference.first, "worst"_a = difference.worst,
                     "largest"_a = difference.largest);
   };
-  // The match is converted by matchOrNone, so it is None when the report has none.
+  // The match is None when the report has none.
   return py::dict("differences"_a = listOf(report.differences, toDifference),
                   "are_equal_by_contract"_a = py::cast(report.areEqualByContract),
-                  "match"_a = matchOrNone(report.match));
+                  "match"_a = orNone(report.match, matchOf));
 }
 
 // Every part of the fingerprint is given as its text, under a snake_case key.
